The about window shows the program's title, its versions, the build time, an optional memo and the maker, but offers no way to take this information out as a whole. Someone describing a problem has to retype the version lines, which is slow and error-prone. The user should be able to copy these details to the clipboard from the window in one step, together with the Qt version and the system. Lines without a value should be left out, and copying should be unavailable when the program carries no version strings. The window should briefly confirm the copy and stay open.

The about window exists to answer one question: which build is this? The constructor makes one label for each version line, fill writes the values into them, and the only control it connects is ButtonOK, which accepts the dialog. The answer is therefore readable on the screen, but it cannot be passed on as text. A QLabel does not let the user select its text by default, so the file version and the build time have to be typed again by hand.

The build time shows best why this matters. It is formatted as "yyyy MMMM dd,dddd hh:mm:ss", so a value looks like "2024 March 05,Tuesday 14:02:31". Nobody retypes that reliably, yet it is what separates two builds that carry the same version number. A second button beside OK that puts the whole set on the clipboard removes the typing.

I considered making the labels selectable instead. That would need a separate selection for each label, because a selection does not run across several QLabel widgets, and it would also give the labels a click focus that they do not have now. It still would not add the Qt version or the operating system, which are usually the next things asked for. One button that collects everything is the better fit for this window.

The source of the copied text needs a decision. I could ask ProgramVersionString again, but the window can show something else: fill takes a pgmTitle that may replace the product name, and OnBeforeShow receives the form and may change any label. So detailsText reads the labels at the moment of the click. The copied text then agrees with what the user sees, and the rules for choosing each value stay in fill.

Reading labels has one catch. If a program has a FileVersion but no ProductVersion, fill sets LabelProductVersion to "Product Version: " with nothing after it. On the screen that is a small blemish, but in a pasted text it is noise. hasValue therefore rejects a label that is empty or that holds only one of the three captions once surrounding blanks are trimmed.

For that comparison the captions must be spelled identically in the constructor, in fill and in hasValue. Today "File Version: ", "Product Version: " and "Built on: " are each written out twice as literals. A third copy would invite a silent mismatch, so I turn them into constants that all three places use. The texts themselves do not change, and the labels read exactly as before.

The other catch is the placeholders. When the FileVersion string is empty, fill leaves the version labels alone, so they keep "Description" and the bare captions. Copying "Description" as though it were information would be worse than copying nothing. The new button therefore starts disabled, and fill enables it in the same block that writes the real values. I prefer disabled to hidden, because the row of buttons then looks the same in both situations.

As an example, take FileVersion "2.4.0", an empty ProductVersion and the title "Sample". Under the present lines the window shows "File Version: 2.4.0" and a bare "Product Version: ", and there is no control that copies either. Under the new lines a click puts "Sample" on the clipboard, then the description if there is one, "File Version: 2.4.0" and the "Built on: " line. The product version line is missing, and the Qt and system lines follow.

If FileVersion is empty too, the present lines leave the placeholders in place and the user can only press OK. The new lines show the same placeholders with a greyed copy button, so none of them can reach the clipboard through it. A memo text may still be displayed in that case, but it alone does not enable the button, because the point of the copied text is to identify the build.

The memo goes last, after a blank line, because it may run over several lines and would otherwise separate the short facts. fill hides MemoContent when the memo text is empty, so detailsText tests isHidden and also skips an empty text. I use isHidden rather than isVisible because it depends on the memo's own state and not on whether the dialog is already on the screen. A test can then press the button inside OnBeforeShow.

The button must not disturb the keyboard. ButtonOK stays the default button, and I create it before the new one so that it also comes first in the tab order between the two. Push buttons in a dialog are auto-default, which would make Enter press the copy button while it has the focus. I switch that off, so Enter keeps meaning OK, while Space still presses the focused copy button. Copying calls neither accept nor reject, so the result of the dialog does not depend on it.

A clipboard write is invisible, so the caption changes to "Copied" for 1500 milliseconds and then returns. The form is created on the stack, so it can be gone before the timer fires. Passing the button as the context object of QTimer::singleShot drops the call in that case. Two quick clicks start two timers, and the first may restore the caption early, which is harmless. "Copied" is shorter than "Copy details", so showEvent fixes the minimum width to keep the row from jumping. It does so beside the title measurement, for the same reason: the final text and font are known by then.

The class declaration has no member for the button, and this can stay so. The button gets the object name ButtonCopy, in the pattern of the other widgets, and fill and showEvent find it by that name. Callers are unaffected: the main window calls about.Execute(this) and ignores the result, and an existing test expects Execute to return false on the offscreen platform. Nothing touches the clipboard unless the button is clicked.

A test should use OnBeforeShow to find ButtonCopy, click it and compare the clipboard with the labels. It should check that a replaced title is the one copied, that a label reset to its bare caption leaves no line, and that a memo appears after a blank line while a hidden one adds nothing. It should also check that ButtonOK is still the default button. The disabled state needs a program without a FileVersion string; a TfrmAbout on which fill has not been called shows the same starting state and is easier to build.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window in code and fills it from the program's version strings. TfrmAbout's
- * constructor creates the title panel, the version labels, a read-only memo, the maker panel and
- * an OK button, all with placeholder texts; fill replaces those texts and sizes the memo, and
- * showEvent widens the title panel just before display. TAboutBoxDlg::Execute creates the form on
+ * constructor creates the title panel, the version labels, a read-only memo, the maker panel, an
+ * OK button and a button that copies the details shown to the clipboard, the labels with
+ * placeholder texts; fill replaces those texts, allows copying and sizes the memo, and showEvent
+ * sets the widths that depend on the final texts. TAboutBoxDlg::Execute creates the form on
  * the stack, fills it from its three properties, passes it to OnBeforeShow, and runs it modally
  * only when Dialogs::canAsk allows.
  */
@@ -11,19 +12,36 @@
 #include "DialogService.h"
 #include "SharedRoutinesCommon.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+
+// The captions of the version lines. The constructor and fill write them, and hasValue compares
+// with them, so they are spelled only here.
+constexpr char FileVersionCaption[] = "File Version: ";
+constexpr char ProductVersionCaption[] = "Product Version: ";
+constexpr char BuiltCaption[] = "Built on: ";
+
+constexpr char CopyButtonName[] = "ButtonCopy";
+constexpr char CopyButtonText[] = "Copy details";
+constexpr char CopiedButtonText[] = "Copied";
+// How long the button confirms a copy before it shows its own text again.
+constexpr int CopiedTextMs = 1500;
 
 // Gives each label the object name of the member it is stored in, so it can be found by that name.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text = QString())
@@ -31,6 +49,54 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// False for a label that is empty or holds nothing but its caption, as "Product Version: " does
+// when the program has no such version string.
+bool hasValue(const QLabel *label)
+{
+    const QString text = label->text().trimmed();
+    if (text.isEmpty())
+        return false;
+    for (const char *caption : {FileVersionCaption, ProductVersionCaption, BuiltCaption}) {
+        if (text == QLatin1String(caption).trimmed())
+            return false;
+    }
+    return true;
+}
+
+// The details as plain text, one per line. They are read from the labels and not from the version
+// strings, so a title given by the caller or a label changed in OnBeforeShow is copied as shown.
+QString detailsText(const TfrmAbout &form)
+{
+    QStringList lines;
+    for (const QLabel *l : {form.LabelTitle, form.LabelDescription, form.LabelFileVersion,
+                            form.LabelProductVersion, form.LabelBuilt}) {
+        if (hasValue(l))
+            lines.append(l->text());
+    }
+    // These two are not in the window, but whoever reads the copied text needs them as well.
+    lines.append(QStringLiteral("Qt Version: %1").arg(QLatin1String(qVersion())));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    if (hasValue(form.LabelLegal))
+        lines.append(form.LabelLegal->text());
+    if (hasValue(form.LabelMakerName))
+        lines.append(form.LabelCreatedBy->text() + form.LabelMakerName->text());
+    // The memo may have many lines, so it comes last, after a blank line. isHidden tells whether
+    // fill has hidden it, even while the window itself is not on the screen yet.
+    const QString memo = form.MemoContent->toPlainText();
+    if (!form.MemoContent->isHidden() && !memo.isEmpty()) {
+        lines.append(QString());
+        lines.append(memo);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button has no member; the constructor always creates it under this name.
+QPushButton *copyButtonOf(const TfrmAbout *form)
+{
+    return form->findChild<QPushButton *>(QLatin1String(CopyButtonName));
 }
 
 } // namespace
@@ -56,9 +122,9 @@
     layout->addWidget(PanelTitle, 0, Qt::AlignHCenter);
 
     LabelDescription = makeLabel(this, "LabelDescription", QStringLiteral("Description"));
-    LabelFileVersion = makeLabel(this, "LabelFileVersion", QStringLiteral("File Version: "));
-    LabelProductVersion = makeLabel(this, "LabelProductVersion", QStringLiteral("Product Version: "));
-    LabelBuilt = makeLabel(this, "LabelBuilt", QStringLiteral("Built on: "));
+    LabelFileVersion = makeLabel(this, "LabelFileVersion", QLatin1String(FileVersionCaption));
+    LabelProductVersion = makeLabel(this, "LabelProductVersion", QLatin1String(ProductVersionCaption));
+    LabelBuilt = makeLabel(this, "LabelBuilt", QLatin1String(BuiltCaption));
     LabelSpacer1 = makeLabel(this, "LabelSpacer1");
     LabelLegal = makeLabel(this, "LabelLegal", QStringLiteral("Copyright"));
     LabelLegal->setAlignment(Qt::AlignCenter);
@@ -94,8 +160,29 @@
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
-    layout->addWidget(ButtonOK, 0, Qt::AlignHCenter);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after ButtonOK, so OK comes first in the tab order; not auto-default, so Enter
+    // means OK even while this button has the focus.
+    auto *buttonCopy = new QPushButton(QLatin1String(CopyButtonText), this);
+    buttonCopy->setObjectName(QLatin1String(CopyButtonName));
+    buttonCopy->setAutoDefault(false);
+    // The labels hold placeholder texts until fill replaces them, and those are not worth copying.
+    buttonCopy->setEnabled(false);
+    connect(buttonCopy, &QPushButton::clicked, this, [this, buttonCopy] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        buttonCopy->setText(QLatin1String(CopiedButtonText));
+        // With the button as context the call is dropped when the window is destroyed first.
+        QTimer::singleShot(CopiedTextMs, buttonCopy,
+                           [buttonCopy] { buttonCopy->setText(QLatin1String(CopyButtonText)); });
+    });
+
+    auto *buttonLayout = new QHBoxLayout;
+    buttonLayout->addStretch();
+    buttonLayout->addWidget(ButtonOK);
+    buttonLayout->addWidget(buttonCopy);
+    buttonLayout->addStretch();
+    layout->addLayout(buttonLayout);
 }
 
 void TfrmAbout::fill(const QString &memoContent, const QString &heading, const QString &pgmTitle)
@@ -104,16 +191,18 @@
     // placeholder texts stay.
     if (!ProgramVersionString(QStringLiteral("FileVersion")).isEmpty()) {
         LabelDescription->setText(ProgramVersionString(QStringLiteral("FileDescription")));
-        LabelFileVersion->setText(QStringLiteral("File Version: ") + ProgramVersionString(QStringLiteral("FileVersion")));
+        LabelFileVersion->setText(QLatin1String(FileVersionCaption) + ProgramVersionString(QStringLiteral("FileVersion")));
         const QFileInfo program(QCoreApplication::applicationFilePath());
         // The build time is the executable file's modification time, formatted with the C locale
         // so month and day names do not follow the user's language.
-        LabelBuilt->setText(QStringLiteral("Built on: ")
+        LabelBuilt->setText(QLatin1String(BuiltCaption)
                             + QLocale::c().toString(program.lastModified(), QStringLiteral("yyyy MMMM dd,dddd hh:mm:ss")));
         LabelTitle->setText(ProgramVersionString(QStringLiteral("ProductName")));
         LabelLegal->setText(ProgramVersionString(QStringLiteral("LegalCopyright")));
-        LabelProductVersion->setText(QStringLiteral("Product Version: ")
+        LabelProductVersion->setText(QLatin1String(ProductVersionCaption)
                                      + ProgramVersionString(QStringLiteral("ProductVersion")));
+        // Only now do the labels hold something worth copying.
+        copyButtonOf(this)->setEnabled(true);
     }
     if (memoContent.isEmpty()) {
         MemoContent->hide();
@@ -149,6 +238,9 @@
     // Measured at show time, after fill has set the final title, so the panel is wide enough for
     // it.
     PanelTitle->setMinimumWidth(LabelTitle->sizeHint().width() + 10);
+    // Keeps the button as wide as its usual text while it shows the shorter confirmation.
+    QPushButton *buttonCopy = copyButtonOf(this);
+    buttonCopy->setMinimumWidth(qMax(buttonCopy->minimumWidth(), buttonCopy->sizeHint().width()));
     QDialog::showEvent(event);
 }
 
